The hand-written rule documents cover an unreadable PDO Dimension, but not an unreadable COB-ID, an SDO Index repeated in another notation, or a SubIndex wider than 8 bits. Cover these inputs too, so that the editor and the CANopen generator cannot drift apart on them.

The only hand-written PDO document has COB-ID "0x201", which converts, and Dimension "x", which does not. It therefore exercises the fallback for the dimension but not the one for the identifier. The hand-written SDO document holds a single row with SubIndex "3", so it cannot show what happens when two rows address the same object, or when a number does not fit in 8 bits. People who edit these files by hand can easily produce such values.

The declared behaviour is already clear. Read_PDO_Lists gives COB-ID 0 for a text that is not a number, and Read_SDO_Objects groups rows by Index and keeps the low 8 bits of SubIndex and NByte. No production code has to change, so I only need more documents in the existing table. I prefer separate entries to changing the present ones, because the present documents then keep testing exactly what they test now. The introductory comment describes one PDO and one SDO document, so it has to describe the additional ones as well.

For the PDO document I use COB-ID "201h" with Dimension "4". The trailing letter makes the conversion fail, so the generator should give 0 and 4, whereas the present document gives 513 and 8. For the SDO document I use Index "0x2001" with SubIndex "1", then Index "8193" with SubIndex "258". Both Index texts mean 8193, and 258 keeps 2 in its low 8 bits, so the expected entries are sub-indexes 1 and 2 of the same object.

I keep the additional rows in Receive_PDO and SDO_Write, with the same attributes as the present rows, so that a missing attribute cannot hide the number handling under test. The row counts are 1 for the PDO document and 2 for the SDO document. The comparison probably works on flattened entries, so these cases pin the numbers of each entry rather than the grouping itself.

@@ -295,8 +295,9 @@
 TEST(RuleDocuments, HandWrittenDocumentsReadTheSameEverywhere) {
     // The SNMP document has a row without Enable, a "rule" element, Enable "y" and a disabled row,
     // and all four rows count. The BACnet document uses an "object" element, reordered attributes,
-    // a padded lower-case type and a long mnemonic. PDO has Dimension "x", and SDO lists its
-    // attributes in reverse.
+    // a padded lower-case type and a long mnemonic. One PDO document has Dimension "x", the other a
+    // COB-ID that is not a number. One SDO document lists its attributes in reverse, the other
+    // writes the same Index in hexadecimal and in decimal and has a SubIndex wider than 8 bits.
     struct Case {
         RuleEditor editor;
         const char* xml;
@@ -326,6 +327,20 @@
          "Address_B7=\"\" Address_B8=\"\" TimeOut=\"0\" Mnemonic=\"in\"/></Receive_PDO>"
          "<Transmit_PDO/></PDO_CANopen>",
          1},
+        {RuleEditor::Pdo,
+         "<PDO_CANopen><Receive_PDO><row COB-ID=\"201h\" Dimension=\"4\" Address_B1=\"0\" "
+         "Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" "
+         "Address_B7=\"\" Address_B8=\"\" TimeOut=\"0\" Mnemonic=\"suffix\"/></Receive_PDO>"
+         "<Transmit_PDO/></PDO_CANopen>",
+         1},
+        {RuleEditor::SdoServer,
+         "<SDO_Server_CANopen><SDO_Read/><SDO_Write>"
+         "<row Index=\"0x2001\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"5\" Address_B2=\"6\" "
+         "Address_B3=\"\" Address_B4=\"\" Mnemonic=\"hex\"/>"
+         "<row Index=\"8193\" SubIndex=\"258\" NByte=\"1\" Address_B1=\"7\" Address_B2=\"\" "
+         "Address_B3=\"\" Address_B4=\"\" Mnemonic=\"decimal\"/>"
+         "</SDO_Write></SDO_Server_CANopen>",
+         2},
         {RuleEditor::SdoServer,
          "<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Mnemonic=\"\" Address_B4=\"\" "
          "Address_B3=\"\" Address_B2=\"\" Address_B1=\"5\" NByte=\"1\" SubIndex=\"3\" "
